EXIF files can state the time zone of their dates as texts such as "+09:00", in OffsetTimeOriginal (0x9011) and OffsetTime (0x9010). The EXIF reader skips both, so a capture time has no zone even though the file gives one. Please read them into the record's existing `time_zone_offset`: the original date's zone in element 0, the file date's in element 1. The field holds whole hours, so a blank, malformed or part-hour text, or one beyond 14 hours, must leave its element as it was. A usable text replaces a zone read earlier.

`read_exif_entry` offers an entry to `read_as_in_ifd0`, then to the table behind `store_listed_tag`, and then to a switch on the tag. None of these stages has a rule for 0x9010 or 0x9011, so both entries are passed over without effect. The record already has a place for the information: `time_zone_offset` in `MetadataFields` is a pair of signed 16-bit values. What is missing is a reader that turns the EXIF text into a number of hours.

The two elements most likely follow the TIFF/EP TimeZoneOffset tag, which gives the zone of DateTimeOriginal first and that of DateTime second. I therefore send 0x9011 to element 0 and 0x9010 to element 1. Whatever consumes the field should be checked for the same order, but any other assignment would contradict the tag that the field appears to be named after. EXIF also defines an offset for the digitized date. The pair has no third element for it, so it is outside this work.

The plain-field table cannot do this job, because it copies numbers and here the value is a text that needs parsing. A case in the switch would be the obvious place, but I don't know whether `TiffTag` has enumerators for these two tags. Casting the numbers to `TiffTag` works in any case, yet compilers can warn about a case label that is not an enumerator. So I define two local constants and compare them in a small stage of its own, `read_time_zone`, which reports whether it took the entry, as the earlier stages do. It runs just before the switch. The opening comment and the comment above `read_exif_entry` both describe the sequence of stages, so both have to mention the new one.

The text has a fixed form: a sign, two hour digits, a colon and two minute digits, normally followed by a NUL. I read only the six characters that matter, and I accept a count of 6 as well as the regular 7, because a missing NUL does no harm to a fixed-length text. Six bytes never fit the four-byte value field, so reading at `data_position` is always right. If the file ends inside the text, `read_vector` returns fewer bytes and the length check refuses them.

The parser is strict because a wrong zone is worse than none. A camera that does not know its zone may fill the digits with blanks, and the sign or digit check refuses that. The minutes must be "00": "+05:30" cannot be expressed in whole hours, and rounding it to 5 or 6 would record a false time. Hours above 14 are refused too, since no civil zone lies further from UTC. In all these cases the element is left untouched.

Take an entry with tag 0x9011, type ASCII, count 7 and the text "+09:00". Today it passes through every stage and `time_zone_offset[0]` keeps its earlier value. With the new stage, the digits give 9, the sign is positive, and element 0 becomes 9. The text "-05:00" under tag 0x9010 puts -5 into element 1, while "+05:30" under either tag changes nothing.

One value needs care. The record marks absent EXIF shorts with 0xFFFF, and in a signed element those bits read as -1. A file saying "-01:00" therefore stores the same bits as the absence marker. The stored number is correct, and separating the two would need a different representation in the record. I also don't make the store depend on that marker: a usable text simply overwrites the element, so a zone from an earlier IFD gives way to the one in the EXIF IFD. When both describe the same moment they should agree.

Tests should pin down "+09:00" and "-05:00", each under its own tag, and check that the other element is unchanged. They should also cover a blank text, "+05:30", "+15:00", a type other than ASCII and a text cut off by the end of the file, all of which must leave a previously set element alone. "+14:00" is worth a case as the upper limit, and "-00:00" should give 0.

@@ -1,7 +1,8 @@
 /*
  * Walks the entries of one EXIF IFD and copies them into the image record. An entry goes first to
- * the IFD0 handlers for a fixed list of tags, then to a table of plainly stored fields, then to a
- * switch with a reader per tag; the first stage that takes it ends the work. Readers write
+ * the IFD0 handlers for a fixed list of tags, then to a table of plainly stored fields, then to
+ * the reader of the time zone texts, then to a switch with a reader per tag; the first stage that
+ * takes it ends the work. Readers write
  * straight into the record, so entries and IFDs read earlier influence later ones: several
  * branches test the make or a value already present. The colour space verdict alone waits for the
  * end of the walk, because it depends on two entries.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rawdecoder/ifd/ifd_entry.h"
@@ -32,6 +34,11 @@
 constexpr uint64_t kUserCommentCodeSize = 8;
 constexpr uint16_t kColorSpaceSrgb = 1;
 constexpr uint16_t kInteroperabilityIndex = 1;
+// The time zones of DateTime and DateTimeOriginal, as texts "+HH:MM" or "-HH:MM".
+constexpr TiffTag kOffsetTimeTag = TiffTag{0x9010};
+constexpr TiffTag kOffsetTimeOriginalTag = TiffTag{0x9011};
+constexpr uint32_t kZoneTextSize = 6;  // without the NUL
+constexpr int kMaxZoneHours = 14;      // no civil time zone lies further from UTC
 
 // What one IFD remembers until its last entry.
 struct ExifPass {
@@ -169,6 +176,33 @@
   copy_text(info->metadata.lens_name_str, info->metadata.lens_model);
 }
 
+// The hours of a time zone text. None for a blank or malformed text, and none for a zone off the
+// full hour such as "+05:30": the record holds whole hours, and rounding would give a false time.
+std::optional<int16_t> whole_hour_zone(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != kZoneTextSize || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (!is_digit(text[1]) || !is_digit(text[2]) || text.substr(3) != ":00") return std::nullopt;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  if (hours > kMaxZoneHours) return std::nullopt;
+  return static_cast<int16_t>(text[0] == '-' ? -hours : hours);
+}
+
+// Takes the two time zone tags and returns false for any other. Element 0 goes with
+// DateTimeOriginal and element 1 with DateTime, the order of the TIFF/EP TimeZoneOffset tag.
+bool read_time_zone(IfdPass& pass, const IfdEntry& entry) {
+  const TiffTag tag = entry.tiff_tag();
+  if (tag != kOffsetTimeTag && tag != kOffsetTimeOriginalTag) return false;
+  if (entry.type != kTiffAscii || entry.count < kZoneTextSize) return true;
+  // Six characters never fit the 4-byte value field, so there is no in-place case.
+  const std::vector<uint8_t> bytes =
+      pass.file.read_vector(pass.data_position(entry), kZoneTextSize);
+  const std::optional<int16_t> hours =
+      whole_hour_zone({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // Without usable hours the element keeps what it held.
+  if (hours) pass.info->metadata.time_zone_offset[tag == kOffsetTimeOriginalTag ? 0 : 1] = *hours;
+  return true;
+}
+
 void read_user_comment(IfdPass& pass, const IfdEntry& entry) {
   // More than 8 bytes are needed for any text behind the code. Such a value never fits the 4-byte
   // value field, so reading at the data position is right without an in-place case.
@@ -241,13 +275,14 @@
     {TiffTag::kSubjectDistanceRange, &MetadataFields::subj_distance_range},
 };
 
-// The order of the three stages matters: a tag listed in an earlier stage never reaches the
+// The order of the four stages matters: a tag listed in an earlier stage never reaches the
 // switch, so a case added below for such a tag would have no effect.
 void read_exif_entry(ExifPass& exif, const IfdEntry& entry) {
   IfdPass& pass = exif.pass;
   _QVImageInfo* info = pass.info;
   if (read_as_in_ifd0(pass, entry)) return;
   if (store_listed_tag<MetadataFields>(pass, entry, kStoredExifTags, &info->metadata)) return;
+  if (read_time_zone(pass, entry)) return;
   switch (entry.tiff_tag()) {
     case TiffTag::kExposureTime:
       read_exposure_time(pass, entry);
